Starting a program from the runtime copies the page tables of our whole process twice: once for the intermediate child and again for the process that becomes the program. Descriptors that lack close-on-exec are also duplicated and closed twice. The calling thread waits for this work, so a click that opens the system-information program stalls longer the more memory and descriptors the application has in use. Make the start pay these costs once. The started program must still have default or ignored signal actions, an empty signal mask and only the standard streams, and failures must still be reported as they are today.

A start goes through two processes. An intermediate child is made first, and `startAndLeave` runs in it and makes the process that becomes the program. The intermediate child then exits, so the program is handed to init and never becomes a zombie of ours. That structure is sound and I want to keep it. What bothers me is how the second process is made: `startAndLeave` calls `::fork()` again, although everything that call duplicates is thrown away moments later by `execve`.

The price of `fork` is mostly the page tables. Private memory is shared copy-on-write, but its page-table entries are copied for each child, so the time grows with the memory the application has in use. This happens while the calling thread waits for the outcome, and that thread is probably the one that handles the click. The descriptor table has the same problem on a smaller scale. It is duplicated for the intermediate child, duplicated again for the program's process, emptied there by `closeAllBut`, and emptied once more by the kernel when the intermediate child exits.

The second copy of the memory can go completely. When the intermediate child is ready to make the program's process, it has nothing left to do except wait and exit. `vfork` fits that situation: the new process runs in the memory of its parent, and the parent is suspended until the new process calls `execve` or `_exit`. The suspension adds no waiting for our own thread, because the start already has to learn whether `execve` succeeded before it can return.

It is tempting to use `vfork` for the intermediate child as well and copy no page tables at all, but I reject that. The intermediate child would then work in our own memory, next to our running threads. Worse, if it were killed while suspended, our thread would resume while the program's process was still using the same stack. With a real `fork` first, the shared memory is a private copy that belongs to the intermediate child, and the same accident harms nothing in the application. Saving one of the two copies without that risk is the better trade.

`posix_spawn` is the other obvious candidate. The comment above the child functions already explains why it is avoided: whether it reports a failed exec depends on the C library and its version. The close-on-exec pipe gives a clear answer, so I keep it. I also don't want to pass the error through shared memory, because an implementation may run `vfork` as an ordinary `fork`, and then the value would be lost. The pipe works either way, and in that case only the saving disappears.

Portability deserves a word, since `vfork` was dropped from POSIX. The file already calls `close_range`, which is not in POSIX either, and the systems that provide `close_range` also provide `vfork`. The start therefore gains no new platform limit. I will say this in the comment, because a reader who knows the standard will ask.

The process made by `vfork` should do as little as possible, so the preparation moves into the intermediate child. Resetting the caught signals can happen there, because a new process starts from a copy of its parent's signal actions. Closing the inherited descriptors can happen there too, and that is where the second saving comes from: the table is already small when it is duplicated again, and each unwanted descriptor is closed once. The report descriptor survives `closeAllBut`, so a failing `vfork` can still be reported.

The signal mask must not move with the rest. Handlers are reset to default actions, and a default action often terminates the process. If the intermediate child also unblocked its signals, a SIGINT sent to the process group could kill it before it had started anything. So `resetSignals` splits: the handler sweep becomes `resetHandlers` and runs in the intermediate child with everything still blocked, while `becomeProgram` empties the mask immediately before `execve`. The mask belongs to each process, so the suspended intermediate child keeps its own. Handlers are already reset at that point, so none of ours can run in the shared memory.

Sharing a stack needs some discipline. `becomeProgram` may write only to its own variables and `errno`, and it must never return into the frame that called `vfork`. It already ends in `execve` or `reportAndExit`. I also mark it `gnu::noinline`, so that its signal set and temporaries get their own frame and do not share one with values the intermediate child still needs when it resumes.

As a first example, take an application with 1 GiB of private memory in 4 KiB pages and 8-byte page-table entries. That is 262,144 entries, or about 2 MiB of page tables. Starting `/usr/bin/true` now copies about 4 MiB of entries across the two forks; afterwards it copies about 2 MiB. If descriptors 5, 6 and 7 lack close-on-exec, they are now duplicated twice and closed twice, which makes six closes. Afterwards the intermediate child closes its three copies and the program's process never receives them.

As a second example, take a regular file without execute permission. `execve` fails with `EACCES`, which is 13 on Linux, and `reportAndExit` writes 13 to the pipe and ends the process with status 127. That sequence is identical under both versions. The difference is that the intermediate child now resumes only after that `_exit`, and then it exits with 0 as before, so the reported error is the same.

Tests should pin the behaviour, not the timing. A started helper program should find an empty signal mask, default actions for signals we catch, ignored actions for signals we ignore, and no descriptor above the standard streams, even when the test leaves one open without close-on-exec. A non-executable file should still raise the invalid-argument error. It is also worth checking after a start that the caller's own handlers and mask are unchanged. The saving itself is better confirmed with a system call trace that shows one `fork` and one `vfork` for each start.

@@ -62,8 +62,9 @@
     int descriptor_;
 };
 
-// While the calling thread forks, no signal handler of ours may run in the children: they are
-// copies of one thread of a program whose other threads may hold locks the handler needs.
+// While the calling thread forks, no signal handler of ours may run in the children: the
+// intermediate child is a copy of one thread of a program whose other threads may hold locks
+// the handler needs, and the process it makes works in that same copy.
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -85,7 +86,18 @@
 // among them, and whether it reports a failed exec at all (rather than a child that exits 127)
 // depends on the C library and its version. With the pipe, a successful execve closes the write
 // end and the parent reads end-of-file; a failed one leaves its errno there first.
-// The next five functions run in a child and so use only those calls.
+//
+// Only the intermediate child is forked. fork copies the page tables of the whole program, which
+// takes longer the more memory is in use, and a second copy would be thrown away by execve at
+// once. So the intermediate child makes everything ready and then uses vfork, which copies no
+// memory: the new process works in the intermediate child's, whose only thread is suspended
+// until execve or _exit. Where vfork is run as fork, only the saving is lost.
+// The intermediate child itself must not come from vfork. It would work in our memory beside
+// our other threads, and were it killed while suspended, our thread would go on while the
+// program's process was still using its stack.
+// vfork is no longer in POSIX, but the systems that have close_range have it.
+//
+// The next five functions run in a child and so use only those calls, vfork and close_range.
 
 [[noreturn]] void reportAndExit(int report, int error) {
     // Four bytes into a pipe are written whole or not at all, and nothing is left to tell
@@ -94,11 +106,12 @@
     ::_exit(127);
 }
 
-// A signal arriving before execve must not run one of our handlers in this copy, so caught
+// A signal arriving before execve must not run one of our handlers in a child, so caught
 // signals go back to their default actions; ignored ones stay ignored, as after any exec.
-// The program is a program of its own: it starts with no signal blocked, whatever the thread
-// that pressed the button had blocked.
-void resetSignals() {
+// Done once, in the intermediate child: the process it makes starts with a copy of its actions.
+// Every signal stays blocked in the intermediate child, since a default action could end it
+// before it has started anything.
+void resetHandlers() {
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -110,15 +123,14 @@
             ::sigaction(number, &defaultAction, nullptr);
         }
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Only the standard streams are shared with the program. Descriptors of ours that lack
 // close-on-exec (the toolkit's display connection, pipes of libraries) would otherwise stay
 // open for as long as it runs. The report pipe closes itself on exec. A kernel without
 // close_range leaves them open; that costs descriptors, not the start.
+// Done once, in the intermediate child, so the process it makes has none of them to copy and
+// to close again.
 void closeAllBut(int report) {
     const unsigned keep = static_cast<unsigned>(report);
     if (keep > 3) {
@@ -127,17 +139,28 @@
     ::close_range(keep + 1 > 3 ? keep + 1 : 3, ~0U, 0);
 }
 
-[[noreturn]] void becomeProgram(char* const argv[], int report) {
-    resetSignals();
-    closeAllBut(report);
+// Runs in the memory of the suspended intermediate child, so it writes to nothing but its own
+// variables and errno, and it never returns. It is not inlined, to keep those variables out of
+// the frame the intermediate child goes on with.
+// The program is a program of its own: it starts with no signal blocked, whatever the thread
+// that pressed the button had blocked. The mask is this process's alone; the intermediate
+// child keeps its own.
+[[noreturn, gnu::noinline]] void becomeProgram(char* const argv[], int report) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv, environ);
     reportAndExit(report, errno);
 }
 
-// The intermediate child ends at once, so the program is handed to init and never becomes a
-// zombie of ours, and we never wait for it.
+// The intermediate child makes everything ready and ends as soon as the process it made has
+// become the program or failed to. The program is then handed to init and never becomes a
+// zombie of ours, and we never wait for it to end.
 [[noreturn]] void startAndLeave(char* const argv[], int report) {
-    const pid_t program = ::fork();
+    resetHandlers();
+    closeAllBut(report);
+    // Returns first in the new process and, after that one's execve or _exit, in this one.
+    const pid_t program = ::vfork();
     if (program == 0) {
         becomeProgram(argv, report);
     }
